TreeTextWidth should give the width a tree needs to show its texts uncut, but it measures every node as one line in the tree's own font. A node with a bold or larger font, or with a check box, can therefore come out too narrow. So can one with an icon, when the tree sets no icon size and the style's small icons are wider than 16 pixels. A text with line feeds is measured as if its lines stood side by side, which wastes room. The width should follow how such rows are drawn. Plain single-line rows must keep today's width.

TreeTextWidth takes one QFontMetrics from tree->fontMetrics() and one icon width, then visits every node. For each node it adds the indentation, the icon width if there is an icon, the horizontal advance of the text in column 0, and 12 pixels of slack. The widest node decides the result. This is right for a plain row, but it leaves out several things that a QTreeWidget lets a single row have.

The first is the font. A QTreeWidgetItem can carry its own font in Qt::FontRole, and the standard delegate draws the text in that font. Measuring with the tree's metrics gives too little for bold text. Take a child of a top-level node with a decorated root, an indentation of 20 and no icon, whose text is 100 wide in the tree's font and 112 wide in bold. Today that row counts as 2 * 20 + 100 + 12 = 152. The indentation and the bold text alone already fill 152, so nothing is left for the margins the style puts around the text, and the end of the text is cut.

The second is the check box. A node with a value in Qt::CheckStateRole is drawn with an indicator before its icon and text, and nothing in the sum accounts for it. If the indicator is 13 wide with a margin of 3 on either side, it moves the text right by 19 pixels. The 12 pixels of slack cannot absorb that.

The third is the icon width. When the tree has no valid iconSize, the code assumes 16. The view itself falls back to the style's PM_SmallIconSize in that case. The two agree for styles with 16-pixel small icons, but a style that answers 24 makes each row with an icon 8 pixels wider than the calculation says.

The fourth errs in the other direction. The delegate breaks a text at its line feeds and draws the pieces below each other, while horizontalAdvance measures the whole string as a single run. Two lines of 100 and 60 are therefore counted as roughly 160, although the row needs only 100. Callers fit the tree next to other content and cap the result at about a third of the window, so a width that is too large costs space the rest of the screen could use.

I put the measurement of a row into small functions in the anonymous namespace, and the loop keeps only the indentation, the 12 pixels of slack and the maximum. NodeFontMetrics returns tree->fontMetrics() if the node has no font of its own. Otherwise it resolves the node's font against the tree's font and builds the metrics from the result. Resolving matters because a QFont that only had setBold called on it says nothing about family or size. Measured as it stands, it would take those from the application's default font, which may differ from the font of this tree.

An obvious alternative is to ask the view itself, through sizeHintForColumn or the delegate's sizeHint. I decide against sizeHintForColumn because it works on the rows that are laid out, whereas this function must also count nodes below collapsed parents. Calling the delegate for each node would need a fully prepared QStyleOptionViewItem, and it would replace the present sum, with its 4 and 12 pixels, by the style's own margins. Every tree would then change its width, including those that are measured well enough today. Extending the sum keeps the change to the rows that need it.

For the check box I use the style's PM_IndicatorWidth plus twice PM_FocusFrameHMargin + 1, which is how the common style lays out the indicator in an item view. Whether there is a check box is decided by data(0, Qt::CheckStateRole).isValid(), not by checkState(0). checkState returns Qt::Unchecked both for an unchecked box and for no box at all, so it cannot tell the two apart. An unchecked box takes just as much room as a checked one.

WidestLine splits the text at the line feeds and returns the largest horizontal advance. A text without a line feed gives exactly one piece, so it gets the same number as before. An empty text gives one empty piece and a width of 0, so a node with an icon and no text still counts its icon. A trailing line feed adds an empty last piece that cannot win the maximum.

With the new calculation, the bold row from above counts as 2 * 20 + 112 + 12 = 164. A plain row with a 100-wide text and the 19-pixel check box counts as 2 * 20 + 19 + 100 + 12 = 171, where it is 152 today. The two-line text of 100 and 60 goes down from roughly 212 to 152. The example in the comment, a 16-pixel icon and a text of 100, still comes to 172; I only add that it assumes no check box, because the sum would otherwise be incomplete.

The icon and check box widths depend on the tree and its style and not on the node, so I read them once before the loop. The font metrics have to be chosen per node, but a font is resolved only for a node that carries one. Trees without special fonts therefore do little extra work per node beyond two role lookups and the split. The signature, the frame width and the room for the scroll bar stay as they are, so callers do not have to change.

A test should compare widths instead of fixing pixel counts, since fonts and styles differ between platforms. Giving the widest node a larger font should raise the result by the difference between the two text advances. Setting Qt::Unchecked on it should raise the result by the indicator width and its margins, and joining a shorter second line with a line feed should leave the result as it is. Finally, a plain tree should match the old sum exactly, and an icon in a tree without an icon size should add PM_SmallIconSize plus 4.

@@ -3,10 +3,18 @@
  * child of a node. The placeholder gets a key derived from its parent's and a fixed tag; replacing
  * it goes by the key, while looking for it goes by the tag alone. Lookups walk the items afresh,
  * so no index has to be kept in step with the tree.
+ *
+ * The width of a tree is summed up node by node from what the view draws in the row: the check box,
+ * the icon and the text in the node's own font. Collapsed nodes count too, which is why the view's
+ * own size hints, made for the rows laid out at the moment, are not used.
  */
 #include "shell/screens/TreeHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -15,6 +23,53 @@
 namespace {
 
 const QString kPlaceholderTag = QStringLiteral("null");
+
+// The metrics of the font that the node's text is drawn in. A font set on a node may name only some
+// attributes, such as bold; the tree's font supplies the others, as it does in the view.
+QFontMetrics NodeFontMetrics(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    if (!node->data(0, Qt::FontRole).isValid())
+        return tree->fontMetrics();
+    return QFontMetrics(node->font(0).resolve(tree->font()));
+}
+
+// The view breaks a text at its line feeds, so only the widest of its lines counts.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Without an icon size of its own a tree draws its icons in the style's small size.
+int IconWidth(const QTreeWidget* tree)
+{
+    if (tree->iconSize().isValid())
+        return tree->iconSize().width();
+    return tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+}
+
+// The check box of a row with the margin that styles keep on either side of it.
+int CheckBoxWidth(const QTreeWidget* tree)
+{
+    const QStyle* style = tree->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * margin;
+}
+
+// What the row of a node takes to the right of its indentation.
+int RowContentWidth(const QTreeWidget* tree, const QTreeWidgetItem* node, int icon, int checkBox)
+{
+    int width = WidestLine(NodeFontMetrics(tree, node), node->text(0));
+    if (!node->icon(0).isNull())
+        width += icon + 4;
+    // checkState() says "unchecked" for a node without a check box as well, so the role is asked.
+    if (node->data(0, Qt::CheckStateRole).isValid())
+        width += checkBox;
+    return width;
+}
 
 } // namespace
 
@@ -91,17 +146,16 @@
 
 int TreeTextWidth(const QTreeWidget* tree)
 {
-    const QFontMetrics fm = tree->fontMetrics();
-    const int icon = tree->iconSize().isValid() ? tree->iconSize().width() : 16;
+    const int icon = IconWidth(tree);
+    const int checkBox = CheckBoxWidth(tree);
     int widest = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
         int depth = tree->rootIsDecorated() ? 1 : 0;
         for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
             ++depth;
-        const int iconWidth = (*it)->icon(0).isNull() ? 0 : icon + 4;
-        // With a decorated root, an indentation of 20 and a 16-pixel icon, a child of a top-level
-        // node whose text is 100 wide needs 2 * 20 + 20 + 100 + 12 = 172.
-        widest = std::max(widest, depth * tree->indentation() + iconWidth + fm.horizontalAdvance((*it)->text(0)) + 12);
+        // With a decorated root, an indentation of 20, a 16-pixel icon and no check box, a child of
+        // a top-level node whose text is 100 wide needs 2 * 20 + 20 + 100 + 12 = 172.
+        widest = std::max(widest, depth * tree->indentation() + RowContentWidth(tree, *it, icon, checkBox) + 12);
     }
     return widest + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
 }
